The channel list fuzz target reads one list per input and ignores everything after the first zero byte. Each session parser is therefore built, given a single list and destroyed. Those parsers keep earlier lists so that they can answer a returning one without parsing it again, and no input can reach that path. Let one input carry up to six lists separated by zero bytes. Run every parser on each list, and have the session parsers confirm that a returning list selects what it selected before. A list they refuse should be confirmed to select nothing. Inputs without a zero byte must still work as one list.

The entry point builds its only list with `strnlen`, so the text stops at the first zero byte and the rest of the input is dropped. That one string goes to `plainParser`, twice to `qualifiedParser`, to `indexList` and to `sessionParsers`. The fuzzer can mutate the bytes behind the zero as much as it likes, and no parser ever sees them.

For the first three functions this costs little, because they are about what a single text means. `sessionParsers` is different. It constructs a `tScopeChannelParser` and a `tP2PStreamListParser`, calls `setList` once on each, reads the result and lets both go out of scope. Both classes derive from `tRepCapParser`, which keeps up to four cleanly parsed lists beside the current one and makes a kept list current again when the same text returns. With one `setList` call per object, that bookkeeping is never exercised.

It is also where a mistake would be quiet. If the parser handed back the selection of the wrong kept list, or left something of a refused list behind, every index would still be below the bound and no index would be repeated. `checkIndices` would accept that result, because it judges a selection by itself and not against the text that produced it. What is needed is a sequence of lists on one object and a comparison between two readings of the same text.

The zero byte is the natural separator. The parsers take C strings, so a zero can never be part of a list, and using it takes no character away from the list syntax. A comma, a newline or a length prefix would either collide with bytes the parsers should see or change the meaning of existing inputs. With the zero byte, an input that contains none remains exactly one list, and the first list of any other input is the same text as today.

`splitLists` treats the zero strictly as a separator. An empty input gives one empty list, as it does now. The text "0,1" followed by a zero byte gives two lists, "0,1" and an empty one. I keep that trailing empty list, because `setList` reads an empty text as every instance, and moving between a short list and the full selection is a useful step for an object that carries state.

The number of lists needs a limit, since 4096 zero bytes would otherwise mean 4097 empty lists, each going through every parser. I set `kMaxLists` to six. The parser holds one current list and four kept ones, so six different clean lists are the smallest number that should force it to drop one. The private constant behind the four cannot be used from here, so the comment on `kMaxLists` names it. Text after the sixth list is ignored, just as text after the first one is today.

`checkRereads` does the comparison. It passes the lists to the parser in input order and stores a `Selection` for each, holding whether the list was accepted and which indices it gave. Then it passes the same lists again and requires equal results. The reference is the parser's own first answer, so the harness needs no second implementation of the list syntax that could be wrong in its own way.

The second pass runs from the last list back to the first, and that order matters. If six lists came back in input order, the first would probably be the one already dropped. Parsing it again would push out the next one, and so on, so that a kept list might never be used. Going backwards, the pass starts with the list that is still current, continues with the kept ones and reaches the dropped one last. One input can then cover all three situations.

Take the input "0,1", a zero byte, "2". Today only "0,1" is read: the channel parser gives indices 0 and 1 with a count of 2, the stream parser gives 0 and 1, and "2" is lost. With the new code the channel parser gives 0 and 1 for the first list and 2 for the second, then must give 2 again for "2" and 0 and 1 again for "0,1". The stream parser accepts "0,1" but refuses "2", since its table holds only streams 0 and 1, and it must refuse "2" again on the way back.

Refused lists deserve a check of their own now that the object lives on. At present a negative result from `setList` ends the block without looking at the parser. The contract of `tRepCapParser` is that a failed list selects nothing, not even the part read before the failure, and that `getCount` then answers 0. `selectInSession` checks both. For "0,9" followed by "1", the first list must leave no indices and a count of 0 even though channel 0 precedes the unknown name, and the second must give only index 1.

Status records need some care. `setList` reports through its return value, but `getIndices` and `getCount` take a record, and a record holding an error makes `getCount` answer 0. Each reading therefore gets a fresh `readStatus`, so that an error from one list cannot distort the next one. Within a reading, `getIndices` and `getCount` still share one record, as they do now, so the comparison of the count with the number of channel indices is as strict as before.

I compare acceptance and indices, not the exact status code. For the stream parser a warning is a legitimate result of `setList`, and the present code already treats anything from 0 upwards as accepted. Keeping that same line in the comparison means that the check is about the selection, which is what a caller acts on. The existing rules stay too: distinct indices below four for channels, and indices below 2 with repeats allowed for streams.

I considered giving `plainParser` and `qualifiedParser` the same long-lived treatment. They do not hold the store of earlier lists, and the session parsers go through a `FullyQualifiedChannelParser` themselves, so the gain would be small for a good deal of restructuring. They and `indexList` simply run for each list, `qualifiedParser` twice as it does now, with a fresh object each time. That keeps their meaning and lets the additional lists serve them as well.

Useful seeds follow from this: a single list without a zero byte, the same list twice in a row, a good list between two refused ones, a list followed by an empty one, and six different valid lists such as "0", "1", "2", "3", "0,1" and "2,3". The last seed is the one that should make the channel parser drop a kept list and then parse it again. All of them should run to the end without reaching `std::abort`. The work per input remains bounded, because the size limit of 4096 bytes still applies to the whole input and each session parser makes at most twelve `setList` calls.

@@ -1,6 +1,8 @@
 // Channel lists and index lists as callers write them, against a fixed table of
 // four channels ("0" to "3") on device "Dev1": every index found lies below the
-// channel count, and no channel is selected twice.
+// channel count, and no channel is selected twice. An input holds one or more
+// lists separated by zero bytes; a session parser reads them all in turn and
+// must select the same again when a list comes back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +26,35 @@
 // Sizes the name table and the seen flags and bounds each channel index. The literal lists
 // "0,1,2,3" in getNameList and engineSession don't follow it and must be changed along with it.
 constexpr std::uint32_t kChannels = 4;
+// Lists taken from one input; whatever follows the last of them is ignored. A session parser keeps
+// four earlier lists beside the current one (kKeptLists in RepCapParser.h), so six different lists
+// are the fewest that make it drop one.
+constexpr std::size_t kMaxLists = 6;
 
 // Aborts in every build, unlike assert, which NDEBUG removes, so the fuzzer records the input as a
 // crash.
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Every parser here takes a C string, so a zero byte can only stand between two lists. There is
+// always at least one list: an empty input gives one empty list, and a zero byte at the very end
+// is followed by an empty list too.
+std::vector<std::string> splitLists(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> lists;
+    std::size_t begin = 0;
+    while (lists.size() < kMaxLists) {
+        const std::size_t end = input.find('\0', begin);
+        if (end == std::string::npos) {
+            lists.push_back(input.substr(begin));
+            break;
+        }
+        lists.push_back(input.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lists;
 }
 
 class FourChannels final : public qvslid::iRepCapInfo {
@@ -125,7 +150,41 @@
     return vi;
 }
 
-void sessionParsers(const char* list) {
+// What a session parser made of one list.
+struct Selection {
+    bool accepted = false;
+    std::vector<std::uint32_t> indices;
+};
+
+Selection selectInSession(tarvexcommon::tRepCapParser& parser, const char* list,
+                          qverr_Status* status) {
+    Selection selection;
+    selection.accepted = parser.setList(list) >= 0;
+    parser.getIndices(selection.indices, status);
+    if (!selection.accepted) {
+        // Not even the part before the fault counts: "0,9" must not leave channel 0 selected.
+        check(selection.indices.empty());
+        check(parser.getCount(status) == 0);
+    }
+    return selection;
+}
+
+// Gives one parser all the lists, then all of them again, and expects the same selections.
+template <class Select>
+void checkRereads(const std::vector<std::string>& lists, const Select& select) {
+    std::vector<Selection> first;
+    for (const std::string& list : lists)
+        first.push_back(select(list.c_str()));
+    // Backwards, so that the current list and the kept ones come before any that was dropped; in
+    // input order each new parse could push out the very list that is needed next.
+    for (std::size_t i = lists.size(); i-- > 0;) {
+        const Selection again = select(lists[i].c_str());
+        check(again.accepted == first[i].accepted);
+        check(again.indices == first[i].indices);
+    }
+}
+
+void sessionParsers(const std::vector<std::string>& lists) {
     // The engine's call log would grow with every input.
     ivi_standin_clearLog();
     const ViSession vi = engineSession();
@@ -134,26 +193,30 @@
         qverr::ScopedStatus status;
         tarvexcommon::tScopeChannelParser parser(vi, "Dev1", status.get());
         check(status.code() >= 0);
-        if (parser.setList(list) >= 0) {
-            std::vector<std::uint32_t> indices;
-            parser.getIndices(indices, status.get());
-            checkIndices(indices, true);
-            check(parser.getCount(status.get()) == static_cast<std::int32_t>(indices.size()));
-        }
+        checkRereads(lists, [&parser](const char* list) {
+            // One record per reading, so an error from one list can't reach the next.
+            qverr::ScopedStatus readStatus;
+            Selection selection = selectInSession(parser, list, readStatus.get());
+            checkIndices(selection.indices, true);
+            check(parser.getCount(readStatus.get()) ==
+                  static_cast<std::int32_t>(selection.indices.size()));
+            return selection;
+        });
     }
     {
         qverr::ScopedStatus status;
         // The 2 matches the "0,1" stream table built in engineSession.
         tarvexcommon::tP2PStreamListParser parser(vi, 2, "Dev1", status.get());
         check(status.code() >= 0);
-        if (parser.setList(list) >= 0) {
-            std::vector<std::uint32_t> indices;
-            parser.getIndices(indices, status.get());
+        checkRereads(lists, [&parser](const char* list) {
+            qverr::ScopedStatus readStatus;
+            Selection selection = selectInSession(parser, list, readStatus.get());
             // checkIndices would be too loose here: its bound of four would let streams 2 and 3
             // through. Repeated streams are accepted.
-            for (std::uint32_t index : indices)
+            for (std::uint32_t index : selection.indices)
                 check(index < 2);
-        }
+            return selection;
+        });
     }
 }
 
@@ -162,14 +225,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxInput)
         return 0;
-    // Every parser here takes a C string: the list ends at the first zero byte.
-    const std::string list(reinterpret_cast<const char*>(data),
-                           strnlen(reinterpret_cast<const char*>(data), size));
-    plainParser(list.c_str());
-    // Both readings of an empty list are run on every input.
-    qualifiedParser(list.c_str(), true);
-    qualifiedParser(list.c_str(), false);
-    indexList(list.c_str());
-    sessionParsers(list.c_str());
+    const std::vector<std::string> lists = splitLists(data, size);
+    for (const std::string& list : lists) {
+        plainParser(list.c_str());
+        // Both readings of an empty list are run on every list.
+        qualifiedParser(list.c_str(), true);
+        qualifiedParser(list.c_str(), false);
+        indexList(list.c_str());
+    }
+    // These keep earlier lists, so one parser has to see all of them.
+    sessionParsers(lists);
     return 0;
 }
